The scale function settings tests try a cancelled link dialog and a refused link for Upload, but not for Download. Download is the direction that changes a scale, so a block that arrived after a cancel, or a page that lost its typed value, would go unnoticed. Run Download under the same three situations as Upload: link cancelled, link refused, link answered. Check whether the scale took the parameters and that the typed rounding stays on the page. The Upload cases should also confirm that reading from the scale leaves the parameter block it holds unchanged.

The upload test runs one body under a `way` value. It sets `setRefuseConnect(true)` for "refuse", cancels the link dialog for "cancel", and confirms the dialog otherwise. At the end it compares `shown` with `rounding`, so it proves what Upload does to the page. It says nothing about the scale, and Download has no counterpart for the cancelled and refused links. Download is the direction with the larger consequence, because it overwrites what a scale holds.

I want the same three situations for Download, with the assertions on the scale's side. `SimScale` offers what I need: `paramBlock()` returns the bytes the emulated scale holds, and `state()` carries a `paramDownloads` count. The count tells whether a parameter download was taken. The bytes tell whether anything changed, even if the count were wrong. Using both costs one extra line and separates a download that never arrived from one that arrived with the old content.

The value typed on the page matters for the byte comparison. The upload test types 1 into `spinboxRounding`, and its answered row expects 5, which is the emulated scale's own value. If the new case also types 1, a block that reaches the scale must differ from the one it held, because the rounding goes from 5 to 1. Typing 5 would weaken the check, since that field would then be the same before and after. I therefore keep 1 and say why in a comment.

Take the "cancel" row as an example. At present `way` "cancel" exists only for Upload: the page holds 1, Upload is pressed, the link dialog is cancelled, and `shown` is 1. With the new test, Download is pressed with 1 on the page and the link dialog is cancelled. The expected results are `shown` 1, `paramDownloads` 0 and a block equal to the one read before the window was built. If the job ran in spite of the cancel, the count would be 1 and the test would fail.

In the "answer" row, the new Download test expects `paramDownloads` 1 and a block that differs from `held`. This row also keeps the other two honest. Without a case where the block does change, an equality check could pass simply because `paramBlock()` never reflects a download. The assertion is written as `paramBlock() != held` compared with `downloads > 0`, so one line serves the three rows and the expectation comes from the data column.

The refused link needs care with the transfer dialog. `UploadDownDlg` stays open after a failure, with OK enabled, until the user presses OK, whereas a job without an error closes it by itself. The upload test's handler already deals with this: it finds `okBtn`, clicks it once it is enabled, and returns in either case. Download goes through the same dialog, so its handler needs the same steps. Otherwise the refused row would sit there until `ModalDriver` reaches its deadline and rejects the dialog, and `timedOut()` would then fail the test.

I do not want that block copied, so I move it into a static helper, `closeTransfer`, beside the one that answers the link dialog. It returns true for any `UploadDownDlg`, whether or not OK could be pressed yet, because the caller must leave the dialog for a later call instead of treating it as something else. That matches the present early return exactly, so the upload test behaves as before. The helper uses `child<QPushButton>`, which is the same lookup by object name.

An alternative is to add a direction column to the upload test and let one body press either button. I decide against it. The two directions have different expectations: `rounding` means something only for Upload, and the download count only for Download. The combined rows would carry columns that do not apply to them, and the test name `uploadTakesOnlyWhatTheScaleSent` would stop being true. Two short tests with a shared helper are easier to read when one of them fails.

The upload test gains one check of its own. It reads the block into `held` before the window opens and compares it again at the end. Upload only reads, so the bytes must be equal in every row, including the answered one. Today an Upload that wrote to the scale as well as reading from it could still show the expected rounding and pass.

I leave the message boxes out of the new assertions. Their texts after a refusal belong to the transfer dialog and the main window, and this test is about what the scale holds and what the page shows. I also do not check when Download stores the page into the settings file. `storeToProgram` is documented as serving Save and Download, but its order relative to the link dialog is a separate question. The typed value staying on the page is what the user sees, and `shown` covers that in each row.

@@ -85,6 +85,19 @@
         child<QRadioButton>(comm, "radioButtonIP")->click();
         child<QLineEdit>(comm, "lineEditIPAddress")->setText(kScale);
         child<QPushButton>(comm, "OKBtn")->click();
+        return true;
+    }
+
+    // Presses OK of the transfer dialog, which a failed transfer leaves open. True for every
+    // transfer dialog: until its okBtn is enabled the dialog is left for a later call.
+    static bool closeTransfer(QDialog *modal)
+    {
+        auto *transfer = qobject_cast<UploadDownDlg *>(modal);
+        if (!transfer)
+            return false;
+        auto *ok = child<QPushButton>(transfer, "okBtn");
+        if (ok->isEnabled())
+            ok->click();
         return true;
     }
 
@@ -236,6 +249,7 @@
     {
         QFETCH(QString, way);
         QFETCH(int, rounding);
+        const QByteArray held = m_env.sim->scale(kScale)->paramBlock();
         if (way == QLatin1String("refuse"))
             m_env.sim->scale(kScale)->setRefuseConnect(true);
         MainWindow w;
@@ -245,14 +259,8 @@
             // The link is confirmed in every row except "cancel".
             if (answerLink(modal, way != QLatin1String("cancel")))
                 return;
-            if (auto *transfer = qobject_cast<UploadDownDlg *>(modal)) {
-                auto *ok = transfer->findChild<QPushButton *>(QStringLiteral("okBtn"));
-                // The transfer dialog is closed only once its okBtn is enabled; until then the
-                // call returns and leaves it for a later call.
-                if (ok->isEnabled())
-                    ok->click();
-                return;
-            }
+            if (closeTransfer(modal))
+                return;
             auto *d = qobject_cast<Scalefunsetting *>(modal);
             if (!d || done)
                 return;
@@ -266,6 +274,49 @@
         w.on_actionScale_set_function_triggered();
         QVERIFY(!driver.timedOut());
         QCOMPARE(shown, rounding);
+        // Upload only reads: the scale still holds the block it held before.
+        QCOMPARE(m_env.sim->scale(kScale)->paramBlock(), held);
+    }
+
+    void downloadChangesOnlyALinkedScale_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("downloads");
+        QTest::newRow("link dialog cancelled") << "cancel" << 0;
+        QTest::newRow("scale refuses the link") << "refuse" << 0;
+        QTest::newRow("download answered") << "answer" << 1;
+    }
+
+    // Download changes the scale only over a link that was confirmed and
+    // accepted; the typed value stays on the page either way.
+    void downloadChangesOnlyALinkedScale()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, downloads);
+        const QByteArray held = m_env.sim->scale(kScale)->paramBlock();
+        if (way == QLatin1String("refuse"))
+            m_env.sim->scale(kScale)->setRefuseConnect(true);
+        MainWindow w;
+        int shown = -1;
+        bool done = false;
+        ModalDriver driver([&](QDialog *modal) {
+            if (answerLink(modal, way != QLatin1String("cancel")) || closeTransfer(modal))
+                return;
+            auto *d = qobject_cast<Scalefunsetting *>(modal);
+            if (!d || done)
+                return;
+            done = true;
+            // The emulated scale's own rounding is 5, so a block that arrives differs from held.
+            child<QSpinBox>(d, "spinboxRounding")->setValue(1);
+            d->form()->btnDownload->click();
+            shown = child<QSpinBox>(d, "spinboxRounding")->value();
+            d->form()->btnClose->click();
+        });
+        w.on_actionScale_set_function_triggered();
+        QVERIFY(!driver.timedOut());
+        QCOMPARE(shown, 1);
+        QCOMPARE(m_env.sim->scale(kScale)->state().value(QStringLiteral("paramDownloads")).toInt(), downloads);
+        QCOMPARE(m_env.sim->scale(kScale)->paramBlock() != held, downloads > 0);
     }
 
     // The "..." beside "Function set" of "Download data" opens these pages.
